Pointer feedback covers only the controls that exist when it is set up. A cell editor or other control that later appears inside a list does not count as part of the list, so the hand can stay while the mouse is over it. Likewise, a text box added while the window shows the hand keeps its I-beam, even when the window turns busy.

Controls that later arrive in a list should show the arrow like the rest of it. Controls added to the window, a named frame or a list should take on the window's current cursor, and get their own back at the arrow. Dialogs and other separate windows owned by the window should keep their own cursors.

The class promises two things. A list counts with everything inside it, and while the window carries the hourglass or the hand, controls with a pointer of their own show the window's instead. Both promises rest on a snapshot of the controls. The constructor treats a list's parts as they stand when it runs, and showWindowCursorOverControls() collects controls only when overridden_ is empty. Whatever arrives after either moment is left out.

For lists this matters because item views create controls on demand. Say the pointer state is Hand after a move over a button, and the mouse then moves straight onto a cell editor that was opened a moment ago. The editor has no entry in targets_ and no event filter, so eventFilter() does not see moves delivered to it. A line edit probably accepts those moves itself, so the viewport does not hear of them either, and the state stays Hand. With the editor registered as a part of the list, the same move leads to Arrow.

For cursors, suppose the window shows the hand and overridden_ holds one search box with its I-beam. Now a second text box is added to the window, and then the window turns busy. The CursorChange event reaches showWindowCursorOverControls(), but overridden_ is not empty, so the search is skipped: the first box gets the hourglass and the second still shows an I-beam. What I want is for the second box to take the hand when it appears and the hourglass when the window turns busy, and for both boxes to return to the I-beam at the arrow.

Qt already announces arrivals to the parent, and the window, the named frames and the list parts all have this object as their event filter. ChildAdded comes while a new widget is still under construction, so its own cursor is usually not set yet. ChildPolished comes when the widget is complete, just before it is first shown. A widget that was polished under another parent and then moves here may send only ChildAdded. I therefore answer both events in the same way. The cast to QWidget drops plain QObject children, and it is safe during construction because the QWidget part already exists when the event is sent.

Whether the parent belongs to a list can be read from its Target. The constructor passes !list as ownSurfaceOnly for an area, so a target with Pointer::Arrow and ownSurfaceOnly false is a list or something inside one. That spares me another field, which would have to go into the header. I read this into a bool before calling watch(), because watch() inserts into targets_ and may invalidate the iterator. A child can also bring a subtree with it, so its descendants are registered too. A widget that targets_ already contains is skipped, since ChildPolished normally follows ChildAdded for the same child.

On the cursor side, the search has to run every time the window carries a cursor, not just the first time. The danger is a control that is already overridden: it has WA_SetCursor and reports the hourglass as its cursor, so collecting it twice would keep the hourglass as its own and restore that at the arrow. Each control is therefore checked against overridden_ first, and only unknown ones are added. The list of kept controls is short, so a linear std::any_of is enough. At the arrow overridden_ has already been emptied, so an arrival then changes no cursors.

Searching again has a side effect that I must prevent. The present filter leaves out a control that is itself a window, but findChildren() is recursive, so the text boxes inside a dialog owned by the window pass the test. Today a dialog opened from a button escapes only if overridden_ is already filled. With a fresh search on each arrival, its text boxes would turn to the hand at the next arrival in the window. controlsIn() compares window() instead, which leaves out separate windows together with their contents. This also changes what happens to a dialog that exists when the window first takes a cursor: its controls now keep their own pointers. That fits the class, which speaks of one window's feedback.

The applying_ flag now has two callers to protect against. Giving a control a cursor can report back as a CursorChange of the window, and an arrival during the loop could make overridden_ grow while it is being iterated. I move the guard into showWindowCursorOverControls() itself, so neither path can forget it.

I considered an event filter on the whole application, which would see arrivals at any depth, but it would run for every event in the program. With the present filters, a container added to the window brings its contents along when it is polished. A control added later, deep inside an unwatched container, is picked up at the window's next cursor change, because that search covers the whole window.

Tests should create the feedback first and add controls afterwards. One should add a line edit to a list's viewport with the state at Hand, send it a mouse move and expect Arrow. Another should add a text box while the window shows the hand, turn the window busy, and then return to the arrow, checking the box's cursor shape at each step, with the I-beam at the end. A third should open a dialog with a text box under the hand and expect its I-beam to remain.

@@ -2,10 +2,26 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace cellgrain {
+
+namespace {
+
+// The controls inside a widget, at any depth. A menu or dialog that the widget owns is a window
+// of its own: neither it nor its controls are among them.
+QList<QWidget*> controlsIn(QWidget* widget) {
+    QList<QWidget*> controls;
+    for (QWidget* control : widget->findChildren<QWidget*>()) {
+        if (control->window() == widget->window()) controls.append(control);
+    }
+    return controls;
+}
+
+}  // namespace
 
 PointerFeedback::PointerFeedback(QWidget* window, std::function<Pointer()> state,
                                  std::function<void(Pointer)> setState, const QStringList& buttons,
@@ -29,7 +45,7 @@
             continue;
         }
         // A list shows its rows in its viewport, beside its header and scroll bars: every part
-        // of it is the list.
+        // of it is the list. Parts that arrive later are added in eventFilter().
         const bool list = qobject_cast<QAbstractScrollArea*>(area) != nullptr;
         watch(area, Pointer::Arrow, !list);
         if (list) {
@@ -49,12 +65,25 @@
 }
 
 bool PointerFeedback::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::CursorChange && watched == window_ && !applying_) {
-        // Giving a control a cursor changes the native window's cursor, which reports back here
-        // as a change of the window's: not one to answer.
-        applying_ = true;
+    if (event->type() == QEvent::CursorChange && watched == window_) {
         showWindowCursorOverControls();
-        applying_ = false;
+    } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        // A new control is added while still under construction, and polished once it has its own
+        // cursor. One that comes from another parent may only be added.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child != nullptr && !child->isWindow()) {
+            // Only lists and their parts show the arrow over everything inside them.
+            const auto target = targets_.constFind(watched);
+            const bool inList = target != targets_.constEnd() &&
+                                target->pointer == Pointer::Arrow && !target->ownSurfaceOnly;
+            if (inList) {
+                const QList<QWidget*> parts = QList<QWidget*>{child} + controlsIn(child);
+                for (QWidget* part : parts) {
+                    if (!targets_.contains(part)) watch(part, Pointer::Arrow, false);
+                }
+            }
+            showWindowCursorOverControls();
+        }
     } else if (event->type() == QEvent::MouseMove) {
         const auto target = targets_.constFind(watched);
         if (target != targets_.constEnd()) {
@@ -69,14 +98,20 @@
 }
 
 void PointerFeedback::showWindowCursorOverControls() {
+    // Giving a control a cursor changes the native window's cursor, which reports back to
+    // eventFilter() as a change of the window's: not one to answer.
+    if (applying_) return;
+    applying_ = true;
     // A top-level window keeps its "cursor set" mark after unsetCursor(); the arrow it then
     // answers is the default, which leaves every control its own pointer.
     if (window_->cursor().shape() != Qt::ArrowCursor) {
-        if (overridden_.empty()) {
-            for (QWidget* control : window_->findChildren<QWidget*>()) {
-                if (!control->isWindow() && control->testAttribute(Qt::WA_SetCursor)) {
-                    overridden_.emplace_back(control, control->cursor());
-                }
+        for (QWidget* control : controlsIn(window_)) {
+            // A control that already shows the window's cursor must not have it kept as its own.
+            const bool kept =
+                std::any_of(overridden_.begin(), overridden_.end(),
+                            [control](const auto& entry) { return entry.first == control; });
+            if (!kept && control->testAttribute(Qt::WA_SetCursor)) {
+                overridden_.emplace_back(control, control->cursor());
             }
         }
         for (auto& [control, own] : overridden_) {
@@ -88,6 +123,7 @@
         }
         overridden_.clear();
     }
+    applying_ = false;
 }
 
 }  // namespace cellgrain
